When the user presses Run, the setup dialog reads its drop-down texts back too loosely. A resolution text without its 'x' or '@' can be accepted with digits missing, signed numbers are accepted, and a number too large for the field has no defined result. Sample counts outside 2 to 16 and a monitor shape of zero width also pass. Such texts should be refused with the message already used for that list, leaving the settings untouched. Texts the dialog itself writes must give the same settings as today, because the device is created from these values.

AcceptChoices gets three choices from the dialog as text: a resolution, a sample count and a monitor shape. It turns each one back into numbers with sscanf. A missing selection is refused by SelectionOf, and a text that yields too few conversions is refused with the same message. The comment above this code promises that a text which does not read back as a mode is refused, but the format strings do not keep that promise.

The weakest point is the resolution format, "%u %c %u %c %u". The two %c conversions are meant to take the 'x' and the '@', and they store into separator1 and separator2, but nothing compares those variables with anything. Any character that is not a blank will do, and that includes a digit belonging to the next number.

For example, take "1920 x 1080 60hz", where the '@' is missing. The present code reads 1920, 'x' and 1080. The second %c then takes the '6', and the last %u reads the remaining 0. That makes five conversions, neither size is zero, and so the choice is accepted with a refresh rate of 0. With both separators missing, "1920 1080 60" reads as 1920 x 80 with a refresh rate of 0, because the first %c takes the 1 of 1080.

The %u conversion adds two problems of its own. It accepts a sign, so "-1920 x 1080 @ 60hz" wraps to a width of 4294965376 and passes the zero check. For a number that does not fit in an unsigned, the C standard leaves the result undefined. Neither case should end in a DisplaySettings value.

The other two texts have smaller gaps. The multisample branch takes any number that %u can read, although FillMultisampling offers only 2 to 16, so a count of 1 or 99 goes straight into multiSampleType. The monitor branch refuses a zero denominator but accepts a zero numerator, which makes monitorAspect 0, and that is no shape at all.

In practice these texts come from the dialog's own lists, so a player should not meet any of this today. The danger is in maintenance. The text is written in one helper near the top of the source and read by a separate format string far below it. If someone changes the wording of an item, the loose reading can turn the mismatch into a wrong mode instead of a clear failure.

I considered avoiding text altogether by remembering the offered modes and looking up the selected index. DialogControls reports only SelectedText, though, and keeping the modes would need a new member in the class declaration. Enumerating the modes again on Run and comparing texts would also work, but it repeats device calls and makes the answer depend on the enumeration staying the same while the dialog is open. Reading the text strictly is the smaller step and keeps the dialog's interface as it is.

So I put a reader next to each writer: ReadResolution after ResolutionText, ReadMonitor after MonitorText and ReadSamples after SamplesText. Each returns an optional value, and an empty one means the text is not acceptable. Whoever changes a format then sees the function that has to follow it. D3DDISPLAYMODE and AspectPair already describe the first two results, so no new record type is needed.

The three readers share a small SelectionReader that walks a string_view. Its Number uses std::from_chars, which accepts no sign for an unsigned and reports a value that is out of range instead of leaving it undefined. Its Symbol demands one exact character. With it, "1920 x 1080 60hz" fails at the missing '@', and "-1920 x 1080 @ 60hz" fails at the first character. "1920 x 1080 @ 60hz (16:9)" still gives 1920, 1080 and 60.

I want to keep the tolerance that does no harm. sscanf skips blanks before numbers, and the spaces in the resolution format also skip blanks before the separators, so SelectionReader does the same, with the same set of blank characters. The monitor format has no space before its colon, so ReadMonitor asks for the colon directly after the width. What follows the last number stays ignored, so "16:9 (Detected)" still reads as 16 and 9.

Both reasons for refusing a choice, nothing selected and a text that does not read back, already share a message within each list. At present each message is spelled twice, once for SelectionOf and once for the parse. I replace SelectionOf with ChoiceOf, which takes the reader as an argument and throws the one failure text in either case. The cut to MaxSelectionLength stays there and still comes before any reading, so a number beyond that limit remains unseen.

AcceptChoices then becomes a plain list of assignments. The order in which selections are examined stays resolution, multisampling, monitor, so when several are bad the first message is the same as before. Everything still goes into chosen, and a throw from ChoiceOf happens before settings is assigned. "No multisampling" reads as 0, and multiSampleQuality is still set to 0 in every case. A refresh rate of 0 remains acceptable when the text really says so, since only the width and height are checked for zero.

The lower sample limit is a bare 2 in the loop of FillMultisampling. ReadSamples needs the same number, so I name it FewestSamples beside MostSamples and use both in both places. The list and its reader then cannot disagree about the range. The loop runs over exactly the same values as before.

Tests should pin the round trip first: a listed resolution, "4 Samples", "No multisampling" and "16:9 (Detected)" give the same settings as now. Then each refusal deserves a case with its message and unchanged settings: a missing '@', a wrong separator, a leading minus, a number beyond the unsigned range, counts of 1 and 17, and "0:9". Existing tests that select well-formed texts should be unaffected, though it still has to be checked that none of them relies on an odd separator.

@@ -2,7 +2,8 @@
  * Runs the modal setup dialog. InitDialog fills three lists: resolutions from adapter 0's X8R8G8B8
  * modes of at least 800 x 600, monitor shapes from the aspect table, and sample counts that both
  * the colour format and D16 depth accept. It then preselects the desktop's mode and shape. Run
- * leads to AcceptChoices, which parses the selected texts back into a copy of the settings, fits
+ * leads to AcceptChoices, which reads each selected text back, through the reader kept beside the
+ * function that writes such texts, into a copy of the settings, fits
  * the picture, and only then writes the settings and closes with IDOK. Exit closes with IDCANCEL
  * and also posts a quit.
  */
@@ -18,9 +19,12 @@
 #include "Platform/Window/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +33,51 @@
 
 constexpr unsigned SmallestWidth = 800;
 constexpr unsigned SmallestHeight = 600;
+constexpr unsigned FewestSamples = 2;
 constexpr unsigned MostSamples = 16;
 constexpr const char* NoMultisampling = "No multisampling";
-// Selections are read into a buffer of 256 characters, terminator included.
+// Selections are read as a buffer of 256 characters, terminator included, would hold them.
 constexpr size_t MaxSelectionLength = 255;
+
+// Walks a selected text from its start. Each step gives false when the text does not go on as
+// asked, and the caller then refuses the whole text.
+class SelectionReader {
+public:
+    explicit SelectionReader(std::string_view text) : rest(text) {}
+
+    // An unsigned decimal number, after any blanks. A sign, or a number too large for an unsigned,
+    // is refused.
+    bool Number(unsigned& value)
+    {
+        SkipBlanks();
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc())
+            return false;
+        rest.remove_prefix(size_t(end - rest.data()));
+        return true;
+    }
+
+    // Exactly this character, with nothing before it.
+    bool Symbol(char symbol)
+    {
+        if (rest.empty() || rest.front() != symbol)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The same after any blanks.
+    bool SpacedSymbol(char symbol)
+    {
+        SkipBlanks();
+        return Symbol(symbol);
+    }
+
+private:
+    void SkipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size())); }
+
+    std::string_view rest;
+};
 
 std::string ResolutionText(const D3DDISPLAYMODE& mode, AspectPair pair)
 {
@@ -44,6 +89,20 @@
     return text;
 }
 
+// Reads ResolutionText back: "1920 x 1080 @ 60hz (16:9)" gives 1920, 1080 and 60, and what follows
+// the refresh rate is ignored. The mode's format is left unknown.
+std::optional<D3DDISPLAYMODE> ReadResolution(std::string_view text)
+{
+    SelectionReader reader(text);
+    D3DDISPLAYMODE mode{};
+    if (!reader.Number(mode.Width) || !reader.SpacedSymbol('x') || !reader.Number(mode.Height) ||
+        !reader.SpacedSymbol('@') || !reader.Number(mode.RefreshRate))
+        return std::nullopt;
+    if (mode.Width == 0 || mode.Height == 0)
+        return std::nullopt;
+    return mode;
+}
+
 std::string MonitorText(AspectPair pair, bool detected)
 {
     char text[48];
@@ -51,6 +110,19 @@
     return text;
 }
 
+// Reads MonitorText back: "16:9 (Detected)" gives 16 and 9, and the suffix is ignored. A zero on
+// either side is no shape.
+std::optional<AspectPair> ReadMonitor(std::string_view text)
+{
+    SelectionReader reader(text);
+    AspectPair pair;
+    if (!reader.Number(pair.width) || !reader.Symbol(':') || !reader.Number(pair.height))
+        return std::nullopt;
+    if (pair.width == 0 || pair.height == 0)
+        return std::nullopt;
+    return pair;
+}
+
 std::string SamplesText(unsigned samples)
 {
     char text[32];
@@ -58,14 +130,33 @@
     return text;
 }
 
-std::string SelectionOf(const DialogControls& dialog, int id, const char* failure)
-{
-    std::optional<std::string> text = dialog.SelectedText(id);
+// Reads SamplesText back: "4 Samples" gives 4, and NoMultisampling gives 0. A count the list never
+// offers is refused.
+std::optional<unsigned> ReadSamples(std::string_view text)
+{
+    if (text == NoMultisampling)
+        return 0u;
+    SelectionReader reader(text);
+    unsigned samples = 0;
+    if (!reader.Number(samples) || samples < FewestSamples || samples > MostSamples)
+        return std::nullopt;
+    return samples;
+}
+
+// What read makes of the selected text. A missing selection and a text that read refuses both
+// raise failure.
+template <class Read>
+auto ChoiceOf(const DialogControls& dialog, int id, Read read, const char* failure)
+{
+    const std::optional<std::string> text = dialog.SelectedText(id);
     if (!text)
         throw FrameworkEx(failure);
-    // Longer texts are cut as the 256-character read buffer would cut them, so the later sscanf
-    // calls see only the kept part.
-    return text->substr(0, MaxSelectionLength);
+    // Longer texts are cut as a 256-character read buffer would cut them, so read sees only the
+    // kept part.
+    const auto choice = read(std::string_view(*text).substr(0, MaxSelectionLength));
+    if (!choice)
+        throw FrameworkEx(failure);
+    return *choice;
 }
 
 } // namespace
@@ -188,7 +279,7 @@
     dialog.AddItem(IDC_MULTISAMPLE, NoMultisampling);
     // D3DMULTISAMPLE_TYPE values from 2 to 16 equal their sample counts, so the loop counter casts
     // directly. A null quality pointer asks only whether the type is supported.
-    for (unsigned samples = 2; samples <= MostSamples; ++samples) {
+    for (unsigned samples = FewestSamples; samples <= MostSamples; ++samples) {
         const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
         if (SUCCEEDED(direct3D.CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, type,
                                                           nullptr)) &&
@@ -205,35 +296,23 @@
     // Read into a copy, so that a failure leaves the settings as they were.
     DisplaySettings chosen = settings;
 
-    // Every text comes from the lists this dialog filled; one that does not read back as a mode
-    // is refused like a missing selection rather than leaving a setting half written.
-    const std::string resolution = SelectionOf(dialog, IDC_RESOLUTION, "Invalid resolution selection");
-    // "%c" takes the 'x' and the '@'. From "1920 x 1080 @ 60hz (16:9)" it reads 1920, 1080 and 60,
-    // and ignores the rest.
-    char separator1 = 0, separator2 = 0;
-    if (std::sscanf(resolution.c_str(), "%u %c %u %c %u", &chosen.backBufferWidth, &separator1,
-                    &chosen.backBufferHeight, &separator2, &chosen.refreshRate) != 5 ||
-        chosen.backBufferWidth == 0 || chosen.backBufferHeight == 0)
-        throw FrameworkEx("Invalid resolution selection");
-
-    const std::string multisampling = SelectionOf(dialog, IDC_MULTISAMPLE, "Invalid multisample selection");
-    // Reset first, so that "No multisampling" leaves 0; quality stays 0 in every case. Otherwise
-    // "%u" takes the count leading "4 Samples".
-    chosen.multiSampleType = 0;
+    // Every text comes from the lists this dialog filled; one that its reader does not take is
+    // refused like a missing selection.
+    const D3DDISPLAYMODE mode = ChoiceOf(dialog, IDC_RESOLUTION, ReadResolution, "Invalid resolution selection");
+    chosen.backBufferWidth = mode.Width;
+    chosen.backBufferHeight = mode.Height;
+    chosen.refreshRate = mode.RefreshRate;
+
+    // Quality stays 0 in every case.
+    chosen.multiSampleType = ChoiceOf(dialog, IDC_MULTISAMPLE, ReadSamples, "Invalid multisample selection");
     chosen.multiSampleQuality = 0;
-    if (multisampling != NoMultisampling && std::sscanf(multisampling.c_str(), "%u", &chosen.multiSampleType) != 1)
-        throw FrameworkEx("Invalid multisample selection");
 
     chosen.fullscreen = dialog.IsChecked(IDC_FULLSCREEN);
     chosen.vsync = dialog.IsChecked(IDC_VSYNC);
 
-    const std::string monitor = SelectionOf(dialog, IDC_MONITOR, "Invalid Monitor Aspect Ratio selection");
-    unsigned numerator = 0, denominator = 0;
-    // "16:9 (Detected)" yields 16 and 9; the suffix is ignored. A zero denominator is refused
-    // before the division below.
-    if (std::sscanf(monitor.c_str(), "%u:%u", &numerator, &denominator) != 2 || denominator == 0)
-        throw FrameworkEx("Invalid Monitor Aspect Ratio selection");
-    chosen.monitorAspect = float(numerator) / float(denominator);
+    // ReadMonitor has refused a zero height, so the division is safe.
+    const AspectPair shape = ChoiceOf(dialog, IDC_MONITOR, ReadMonitor, "Invalid Monitor Aspect Ratio selection");
+    chosen.monitorAspect = float(shape.width) / float(shape.height);
 
     // FitPictureToBackBuffer reads fullscreen and monitorAspect, so it must follow their parsing.
     // The real settings change only once every step has succeeded.
